The logging tests repeat two pieces of setup by hand. The test that points standard error at a full pipe does its own saving and restoring of descriptor 2, although the capture helper already has that logic, and nothing puts the descriptor back if the test leaves early. The names and paths of the rotated log files are also spelled out separately in the rotation tests and in the file reader. Please keep each of these in one place, so that a later change cannot miss a copy. Every existing check must stay as strict as it is.

Two kinds of knowledge are written more than once here. The first is how to move file descriptor 2 somewhere else and bring it back. The second is how a log file's path is built from the folder and its rotation number. Neither copy is wrong today, but each one has to be kept in step with the others by hand.

`StderrCapture` already contains the full redirect sequence. It flushes `stderr`, duplicates descriptor 2 into `m_saved`, calls `dup2` with the temporary file's handle, and undoes this in `restore`. The full-pipe test needs the same sequence with another target, `fds[1]`. It cannot use the class, because the constructor always opens a `QTemporaryFile`, so it repeats the flush, `dup` and `dup2` with a local variable `saved`, and later restores with `dup2` and `close`.

The hand-written version is also weaker than the class. `StderrCapture` has a destructor that restores the descriptor, whereas `saved` is a plain `int`. If someone later adds a `QVERIFY` between the redirect and the restore, a failure there returns from the test with descriptor 2 still pointing at the pipe, and the messages of later tests go there too. An owning object removes that trap.

The approach I choose is to separate the redirect from the capture. `StderrRedirect` takes a target descriptor, owns `m_saved`, and has a public `restore` that its destructor also calls. `StderrCapture` keeps the temporary file and the reading of lines, and holds a `StderrRedirect` as a member. The full-pipe test then creates a `StderrRedirect` on `fds[1]` directly.

I considered giving `StderrCapture` a second constructor that takes a descriptor. That would leave an object whose `lines()` makes no sense, because a pipe has no file to read back. Inheritance would also work, but a capture only uses a redirect during its lifetime, so a member says that more plainly and keeps `restore` out of the capture's public interface.

Member order matters with this design. `m_file` has to be declared before `m_redirect`, because the redirect's initialiser opens the file and needs its handle. Destruction runs in the opposite order, so descriptor 2 is restored before the temporary file disappears, as it is now when the destructor body runs before the members are destroyed. I put a comment on the members, since swapping them would break the class quietly.

The present constructor ignores the result of `m_file.open()` and passes `m_file.handle()` on. For a file that is not open the handle is -1, and `dup2` then fails and leaves descriptor 2 alone. In the initialiser I write the choice as `m_file.open() ? m_file.handle() : -1`, which gives the same value in both cases and makes the failing one visible. A capture that cannot open its file still yields no lines, so a test that counts lines still fails.

The restore in the full-pipe test gains one call: `restore` flushes `stderr` before it puts the descriptor back, and the hand-written version does not. On the usual platforms `stderr` is unbuffered, so there is normally nothing to flush. If there were something, the write would go to the pipe. The flush comes after `logger.join()`, `finishLog()` and the short wait, and the read end is probably closed by that point, so the write would fail and not block. That ordering is worth checking when the test is read as a whole.

The explicit `restore` call stays where the two hand-written calls are, before `::close(fds[1])`. I do not leave it to the destructor, because the checks that follow are meant to report on the real standard error. Once `restore` has run, `m_saved` is -1, so the destructor finds nothing left to do. Copying a redirect would let two objects close the same saved descriptor, so I disable copying.

The path duplication is simpler. `logFilePath` appends `/runtime.log` to the folder, `readLogFile` joins the folder with a name it is given, the size rotation test builds the name and joins it again, and the start rotation test joins it once more. All of these files differ only in a number, with 0 meaning the current log. I therefore let `logFilePath` and `readLogFile` take that number, defaulting to 0, so calls without an argument still mean `runtime.log`.

Passing a file name to `logFilePath` would remove the joins but not the naming rule: the loop would still need its conditional between `runtime.log` and `runtime.log.%1`. A number suits the callers better, since the loop already counts with `n` and the other places use fixed suffixes.

Take `n` equal to 2 in the size rotation test. At present the loop builds the name `runtime.log.2`, joins it to the folder for the size check, and passes it to `readLogFile`, which joins it again. With the new helper both checks go through `logFilePath(2)`, which gives the folder followed by `/runtime.log.2`, and the first line must still end with `round 2`. For `n` equal to 0 the helper returns the folder followed by `/runtime.log` with no suffix, and the expected ending is still `round 4`.

The start rotation test changes in the same way. Its pairs go from names to numbers: 30 megabytes for rotation 0 and 3 megabytes for rotation 2, which are the same two files as now. The kept file is read with `readLogFile(1)`, which opens `runtime.log.1`. The check that no fourth rotated file exists uses `logFilePath(4)`, the same path as appending `.4` to the current log. I keep the literal 4 there so that the test goes on stating its expectation independently of the constant that bounds the loop.

No new test case is needed, because the helpers are exercised by the tests that use them. A wrong suffix makes the `round` comparison fail on an empty string, since a missing file reads as an empty list. A redirect that did not restore would leave descriptor 2 on the wrong target. What has to hold is that the conditions and expected values of the checks stay as they are, and that only the way they reach the files and the descriptor differs.

@@ -28,56 +28,77 @@
 
 namespace {
 
-// Sends file descriptor 2 to a temporary file for the lifetime of the object.
-class StderrCapture
+// Sends file descriptor 2 to another descriptor until restore or the end of the object. The
+// target stays owned by the caller.
+class StderrRedirect
 {
 public:
     // Flushing before dup sends text buffered earlier to the real stream; m_saved owns the
     // duplicate of the original descriptor until restore.
-    StderrCapture()
-    {
-        m_file.open();
+    explicit StderrRedirect(int target)
+    {
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
-    }
-    ~StderrCapture() { restore(); }
-
-    // Restores first, so everything written is flushed into the file before it is read; the
-    // destructor then finds m_saved at -1 and does nothing.
-    QStringList lines()
-    {
-        restore();
-        QFile f(m_file.fileName());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-private:
+        ::dup2(target, 2);
+    }
+    ~StderrRedirect() { restore(); }
+
+    // A second call, such as the destructor's, finds m_saved at -1 and does nothing.
     void restore()
     {
         if (m_saved < 0)
             return;
-        // Flushes again so buffered stdio text lands in the capture file, not in the restored
-        // stream.
+        // Flushes again so buffered stdio text goes to the target, not to the restored stream.
         std::fflush(stderr);
         ::dup2(m_saved, 2);
         ::close(m_saved);
         m_saved = -1;
     }
-    QTemporaryFile m_file;
+
+private:
+    Q_DISABLE_COPY(StderrRedirect)
+
     int m_saved = -1;
 };
 
-QString logFilePath()
-{
-    return logDirectoryPath() + QStringLiteral("/runtime.log");
+// Sends file descriptor 2 to a temporary file for the lifetime of the object.
+class StderrCapture
+{
+public:
+    StderrCapture()
+        : m_redirect(m_file.open() ? m_file.handle() : -1)
+    {
+    }
+
+    // Restores first, so everything written is flushed into the file before it is read.
+    QStringList lines()
+    {
+        m_redirect.restore();
+        QFile f(m_file.fileName());
+        f.open(QIODevice::ReadOnly);
+        return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    // In this order: the redirect needs the open file and has to end before the file goes.
+    QTemporaryFile m_file;
+    StderrRedirect m_redirect;
+};
+
+// Rotation 0 is runtime.log itself; the files it moved on to are runtime.log.1, runtime.log.2
+// and so on.
+QString logFilePath(int rotation = 0)
+{
+    const QString current = logDirectoryPath() + QStringLiteral("/runtime.log");
+    if (rotation == 0)
+        return current;
+    return current + QLatin1Char('.') + QString::number(rotation);
 }
 
 // A missing file gives an empty list, so value(n) on it yields an empty string.
-QStringList readLogFile(const QString &name = QStringLiteral("runtime.log"))
-{
-    QFile f(logDirectoryPath() + QLatin1Char('/') + name);
+QStringList readLogFile(int rotation = 0)
+{
+    QFile f(logFilePath(rotation));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -275,9 +296,7 @@
         // The write end is made blocking again, so a writer to standard error would stall on the
         // full pipe.
         QVERIFY(::fcntl(fds[1], F_SETFL, 0) == 0);
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        ::dup2(fds[1], 2);
+        StderrRedirect redirect(fds[1]);
         // Starts the periodic flush that writes a held repeat count after a quiet spell.
         startLogFlushing();
         std::atomic<bool> returned{false};
@@ -300,8 +319,7 @@
         logger.join();
         finishLog();
         QTest::qWait(100);
-        ::dup2(saved, 2);
-        ::close(saved);
+        redirect.restore();
         ::close(fds[1]);
         // Checked only after standard error is restored, so a failure message is visible.
         QVERIFY(unblocked);
@@ -322,14 +340,12 @@
             fileMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("round %1").arg(round));
         }
         for (int n = 0; n <= kKeptLogFiles; ++n) {
-            const QString name =
-                n == 0 ? QStringLiteral("runtime.log") : QStringLiteral("runtime.log.%1").arg(n);
-            QVERIFY(QFileInfo(logDirectoryPath() + QLatin1Char('/') + name).size() <= kLogCapBytes);
+            QVERIFY(QFileInfo(logFilePath(n)).size() <= kLogCapBytes);
             // After five rounds, runtime.log starts with round 4 and .1, .2 and .3 start with
             // rounds 3, 2 and 1; round 0's file and the initial x-only file are dropped.
-            QVERIFY(readLogFile(name).value(0).endsWith(QStringLiteral("round %1").arg(4 - n)));
-        }
-        QVERIFY(!QFile::exists(logFilePath() + QStringLiteral(".4")));
+            QVERIFY(readLogFile(n).value(0).endsWith(QStringLiteral("round %1").arg(4 - n)));
+        }
+        QVERIFY(!QFile::exists(logFilePath(4)));
     }
 
     // A 30 MB log and an oversized old one from earlier runs leave the folder under the cap at start.
@@ -337,8 +353,8 @@
     {
         QDir().mkpath(logDirectoryPath());
         const QByteArray line = "2026-12-05 16:58:07.042 [INFO] " + QByteArray(90, 'y') + '\n';
-        for (const auto &[name, megabytes] : {std::pair{"runtime.log", 30}, std::pair{"runtime.log.2", 3}}) {
-            QFile f(logDirectoryPath() + QLatin1Char('/') + QLatin1String(name));
+        for (const auto &[rotation, megabytes] : {std::pair{0, 30}, std::pair{2, 3}}) {
+            QFile f(logFilePath(rotation));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Each file is made of whole lines in the log format and ends with a line reading
             // "last".
@@ -352,7 +368,7 @@
         QVERIFY2(total <= kKeptLogFiles * kLogCapBytes, qPrintable(QString::number(total)));
         // The start rotation moves runtime.log away entirely.
         QVERIFY(!QFile::exists(logFilePath()));
-        const QStringList kept = readLogFile(QStringLiteral("runtime.log.1"));
+        const QStringList kept = readLogFile(1);
         // .1 begins on a whole, well-formed line and keeps the final "last" line, so trimming cuts
         // at a line boundary and keeps the newest part.
         QVERIFY(kLinePattern.match(kept.value(0)).hasMatch());
